The text-fit tests measure only the controls somebody remembered to give texts for. If the scoreboard's board gains a caption field, or a window gains a button, and nobody adds its texts here, the tests still pass and a clipped figure or caption can ship. A blank text, such as an unfilled preset side would leave, also measures nothing. Make the tests fail when a label the board captions, or a button in any of the three windows, has no texts to measure or only blank ones. Appeal verdict wordings should follow the engine's own table. Everything measured today must stay measured.

The promise at the top of this file is that every text a control can show fits its box. That promise is only as good as the lists of texts the tests are fed. The button calls are written out one by one, and the commentary names individual verdict texts. Nothing compares those lists with the tables from which the windows and the board are built.

The failure this allows is silent. Suppose the board gains a number field with a caption, shown in a new label. The engine writes to it and the scoreboard displays it, but a test that walks a handwritten list never asks about that label. The same holds for a button added to a window: without a new `checkButton` call it is not measured, and the suite stays green.

The tables needed for the comparison already exist. `innings::kFields` has one row per board field, with the control that shows it, the element count and the aspect it sets. Each window's `Layout` lists its controls with their `Kind`. So the set of controls that ought to be measured can be computed, and only their texts have to be supplied by hand.

One tempting alternative is to generate the measured labels directly from `kFields` and drop the handwritten table. I decide against it, because the order of measuring probably matters: the room a label is allowed likely depends on what its neighbours show at that moment. Walking the labels in field order could therefore change what is being tested. Keeping `scoreboardTexts()` as it is and adding a test that checks it for completeness gives the protection without that risk.

The label test, `everyCaptionTheBoardSetsIsMeasured`, walks the fields and skips any whose aspect is not `Aspect::Caption`, since colours and visibility carry no text. For each remaining field it finds the control in the scoreboard layout. If that control is a button, the button test answers for it. Otherwise a row with the same control name must exist in the text table, and its element count must agree.

The element count needs care, because the two tables express a single control differently. The board says a count of 1, while the text table says 0 elements. For `Total` the count of 1 becomes 0, and the layout is searched with index -1. For `lbatsco` the count is `kBatsmen`, which is 11, so 11 elements are expected and the layout is searched with index 0. A row that covered only part of an array would then be reported instead of leaving its last elements unmeasured.

For number fields I also require the texts to be exactly those of `upToFourDigits()`. Otherwise a new figure could be listed with a single short sample and count as covered. Text and name fields have no common set of values, so for them the test asks only that there is something to measure.

The comparison runs the other way as well. Every control in the text table has to be captioned by some board field. If a field is removed or moved to another control, a leftover row is then named as stale, so the table does not go on describing texts the board no longer writes there.

Buttons need their texts held as data before they can be compared. At present the captions exist only as arguments to the `checkButton` calls, which another test cannot inspect. I move them into `buttonCaptions()`, one row for each button with its layout, and the measuring test loops over those rows. The texts stay the same: Play on the introduction, Continue and Exit on the line-up, the nine side captions, and the scoreboard button's three captions.

The line-up's side buttons are currently named by arithmetic, `"Command" + std::to_string(k + 3)`. That gives `Command3` for `k` equal to 0 and `Command11` for `k` equal to 8. The layout header already provides `kTeamButtons` in the order of `kTeamsTable`, with the same names at both ends. Using that array ties the test to the names the window code answers to, and the introduction, Continue and Exit buttons can use their named constants in the same way.

The button test, `everyButtonIsMeasured`, gathers every control of `Kind::Button` from the three layouts and compares that set with the buttons in `buttonCaptions()`. `Command1` is a button name in each window, so a bare name would let one window's button stand in for another's. I therefore put the window's name in front of the control's. A set comparison also reports both directions at once: a button without captions, and a caption row without a button.

Blank texts need their own check. The preset table has a fixed size of nine sides, and one with fewer rows still compiles and leaves empty captions and names at its end. An empty string has no width, so it probably passes any measure of fit. With a caption of `""`, today's call for that side hands over a list holding one blank text and nothing at that call objects. Under the new test the same list fails with a message saying that a blank text fits any box. The helper trims first, so a text of spaces is caught too.

The verdict wordings get a smaller version of the same treatment. `commentary()` names `notOut` and `dropped` directly, while `kVerdicts` holds those two texts and an empty one for out, where the mode of dismissal is shown instead. Reading the table and skipping the empty entry yields the same two strings today, and a verdict added later is picked up by itself. The appeal shout and the closing text belong to no such table, so they remain named, with `inningsClosed` still last.

These checks should hold for the program as it stands. The 16 single number fields, the three number arrays and the four text and name fields that labels show on the board all have rows in the table, every preset side has a caption and eleven names, and the headers describe just the buttons that `buttonCaptions()` lists. The only new includes are `innings/board.h`, which makes the use of the field table explicit, and `<set>`.

@@ -1,9 +1,12 @@
 // Every text a control can show fits its box as the control draws it: no pixel of it is clipped.
 // A label's text is drawn in the font the label really uses for it (narrowed, if it narrowed
 // it) and its ink held to the label's contents rectangle; buttons and text boxes are measured
-// against the room their frames leave.
+// against the room their frames leave. The texts are listed here by hand, and the lists are held
+// to the board's fields and to the windows' buttons, so that a caption added to either cannot go
+// unmeasured.
 #include "desktop/fonts.h"
 #include "desktop/text.h"
+#include "innings/board.h"
 #include "innings/outcome_tables.h"
 #include "innings/speeds.h"
 #include "windows/controls.h"
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -171,8 +175,12 @@
     for (const auto& d : innings::kDismissals) {
         t.push_back(qText(d.shout));
     }
-    for (std::string_view s : {innings::texts::appeal, innings::texts::notOut,
-                               innings::texts::dropped, innings::texts::inningsClosed}) {
+    for (const auto& v : innings::kVerdicts) {
+        if (!v.text.empty()) { // none for out: the mode of dismissal is shown instead
+            t.push_back(qText(v.text));
+        }
+    }
+    for (std::string_view s : {innings::texts::appeal, innings::texts::inningsClosed}) {
         t.push_back(qText(s));
     }
     return t;
@@ -222,6 +230,47 @@
     return s;
 }
 
+// The captions one button can show.
+struct Captions {
+    const Layout* layout;
+    std::string_view button;
+    std::vector<QString> texts;
+};
+
+// Every button of the three windows with its captions.
+std::vector<Captions> buttonCaptions() {
+    const Layout& lineUp = windows::lineUpLayout();
+    std::vector<Captions> c{
+        {&windows::introLayout(), windows::kIntroPlay, {QStringLiteral("Play")}},
+        {&lineUp, windows::kLineUpContinue, {QStringLiteral("Continue")}},
+        {&lineUp, windows::kLineUpExit, {QStringLiteral("Exit")}},
+        {&windows::scoreboardLayout(),
+         "Command1",
+         {qText(innings::texts::play), qText(innings::texts::declare),
+          qText(innings::texts::stop)}},
+    };
+    for (std::size_t k = 0; k < windows::kTeams; ++k) {
+        c.push_back(
+            {&lineUp, windows::kTeamButtons[k], {qText(windows::kTeamsTable[k].caption)}});
+    }
+    return c;
+}
+
+// A button's name after its window's: the windows use the same button names.
+std::string buttonName(const Layout& layout, std::string_view name, int index = -1) {
+    std::string s(layout.window.name);
+    s.append(" ").append(windows::objectName(name, index));
+    return s;
+}
+
+// A list with no texts, or with a blank one, would pass every measure of fit unnoticed.
+void expectSomethingToMeasure(const std::vector<QString>& texts) {
+    EXPECT_FALSE(texts.empty()) << "no texts to measure";
+    for (const QString& text : texts) {
+        EXPECT_FALSE(text.trimmed().isEmpty()) << "a blank text fits any box";
+    }
+}
+
 // The fixed texts of every label, as the tables give them.
 TEST(TextFit, everyLabelsOwnTextFits) {
     for (const Layout* layout :
@@ -248,6 +297,59 @@
             }
         }
     }
+}
+
+// Every label the board captions has its texts in scoreboardTexts(), for all the elements of its
+// control array, and no row there is left over from a field that is gone.
+TEST(TextFit, everyCaptionTheBoardSetsIsMeasured) {
+    const std::vector<Shows> labels = scoreboardTexts();
+    std::set<std::string_view> captioned;
+    for (const innings::FieldRow& field : innings::kFields) {
+        if (field.aspect != innings::Aspect::Caption) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(field.name));
+        captioned.insert(field.control);
+        const int elements = field.count == 1 ? 0 : field.count; // as Shows counts them
+        const ControlSpec* spec =
+            find(windows::scoreboardLayout(), field.control, elements == 0 ? -1 : 0);
+        ASSERT_NE(spec, nullptr);
+        if (spec->kind == windows::Kind::Button) {
+            continue; // everyButtonIsMeasured answers for it
+        }
+        const auto shows = std::ranges::find(labels, field.control, &Shows::control);
+        ASSERT_TRUE(shows != labels.end()) << "no texts are given for " << field.control;
+        EXPECT_EQ(shows->elements, elements);
+        expectSomethingToMeasure(shows->texts);
+        if (innings::isNumber(field.field)) {
+            EXPECT_EQ(shows->texts, upToFourDigits());
+        }
+    }
+    for (const Shows& shows : labels) {
+        EXPECT_TRUE(captioned.contains(shows.control))
+            << "no board field captions " << shows.control;
+    }
+}
+
+// The buttons in buttonCaptions() are those of the windows' tables, no fewer and no more.
+TEST(TextFit, everyButtonIsMeasured) {
+    std::set<std::string> buttons;
+    for (const Layout* layout :
+         {&windows::introLayout(), &windows::lineUpLayout(), &windows::scoreboardLayout()}) {
+        for (const ControlSpec& spec : layout->controls) {
+            if (spec.kind == windows::Kind::Button) {
+                buttons.insert(buttonName(*layout, spec.name, spec.index));
+            }
+        }
+    }
+    std::set<std::string> measured;
+    for (const Captions& captions : buttonCaptions()) {
+        const std::string name = buttonName(*captions.layout, captions.button);
+        SCOPED_TRACE(name);
+        measured.insert(name);
+        expectSomethingToMeasure(captions.texts);
+    }
+    EXPECT_EQ(measured, buttons);
 }
 
 // A label draws a text too wide for it in its own font narrowed, no more than it has to be (a
@@ -329,16 +431,9 @@
             }
         }
     };
-    checkButton(windows::introLayout(), "Command1", {QStringLiteral("Play")});
-    checkButton(windows::lineUpLayout(), "Command1", {QStringLiteral("Continue")});
-    checkButton(windows::lineUpLayout(), "Command2", {QStringLiteral("Exit")});
-    for (std::size_t k = 0; k < windows::kTeams; ++k) {
-        checkButton(windows::lineUpLayout(), "Command" + std::to_string(k + 3),
-                    {qText(windows::kTeamsTable[k].caption)});
-    }
-    checkButton(
-        windows::scoreboardLayout(), "Command1",
-        {qText(innings::texts::play), qText(innings::texts::declare), qText(innings::texts::stop)});
+    for (const Captions& captions : buttonCaptions()) {
+        checkButton(*captions.layout, captions.button, captions.texts);
+    }
 
     windows::LineUp lineUp;
     QLineEdit* box = lineUp.nameBox(0);
